The settings page of the command line lists its operations (read, write and defaults) in one place and decides what each one does by comparing names in another. An operation added to the list but forgotten in the comparisons would count as programming the EEPROM, do nothing and still report success. Define each settings operation once, with its argument count, its effect and whether it programs. Today's commands must behave exactly as they do now.

The page is described twice. `SettingsCliPage` names read, write and defaults with their argument counts, and `RunSettings` spells the same names again in a series of comparisons. Three of these pick the frame step, and three more derive `prints`, `programs` and whether the run needs a read first. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

The way they fail when they disagree is what bothers me. Suppose an operation called verify is listed on the page but has no branch in the loop. Running it alone passes the `steps.front()` test because its name is not "read", so a read is queued. `programs` then becomes true for the same reason, and none of the three branches adds a step. The run reads the EEPROM, prints no view and ends well if that read succeeds, although verify did nothing. "Anything that is not read programs" is an assumption hidden in string comparisons, and it should be an explicit property of each operation.

I want one table with a row per operation, holding the `CliOperation`, a `Programs` flag and a function that makes the `OperationStep`. The command line already has helpers for this shape: `PageOf` builds a `CliPage` from such rows, and `RowOf` finds the row a step names and throws `std::logic_error` when there is none. Adding a final else that throws to the present loop would catch a forgotten branch, but the names would still be written twice and the meaning of "programs" would still rest on a comparison with "read". An enum would only add a third thing to keep in step.

The functions in the rows need the `FtSettingsOperations` object and the `FtSettingsFound` of the current run, so they take both as parameters and capture nothing. That lets them be plain function pointers in a static table, while the state of a run stays local to `RunSettings`. The write row calls `ChoiceOf` while the steps are being built, before `settings.Run`, so a bad clock, CBUS or USB argument still raises `UsageError` at the same point. I keep a single flag: a command that does not program is a read, and its view is printed. If a later operation neither programs nor prints, the row will need a second flag, but adding it now would describe something that does not exist.

Two inputs show that the results hold. For read alone, the present code queues one read, with `programs` false and `prints` true. The table gives `Programs` false for that row, so no extra read is queued and the flags come out the same. For defaults followed by read, the present code queues a read, the defaults step and another read, with both flags true. With the table, the first row has `Programs` true, so the leading read is queued, and the loop then adds the same two steps in the same order.

The tests should pin down those sequences, plus a write with four arguments and a write whose clock is 2, which must stay a usage error before the programmer is opened. It is also worth checking that the page still offers read, write and defaults in that order with 0, 4 and 0 arguments, takes no type and has no erase operation, since the help or the word parser probably relies on that.

@@ -28,21 +28,41 @@
   return {cbus, args[1], usb, clock == "1" ? kCrystalClock : 0};
 }
 
+/// One command of the page: its words, whether it programs the EEPROM (one that does not is a
+/// read, whose view is printed), and how its step of the frame is made.
+struct SettingsCommand {
+  CliOperation Operation;
+  bool Programs = false;
+  OperationStep (*StepOf)(FtSettingsOperations& settings, FtSettingsFound& found, const CliStep& step) = nullptr;
+};
+
+const std::vector<SettingsCommand>& SettingsCommands() {
+  static const std::vector<SettingsCommand> commands = {
+      {{"read", 0}, false,
+       [](FtSettingsOperations& settings, FtSettingsFound& found, const CliStep&) { return settings.Read(found); }},
+      {{"write", 4}, true,
+       [](FtSettingsOperations& settings, FtSettingsFound&, const CliStep& step) {
+         return settings.WriteSettings(ChoiceOf(step.Args));
+       }},
+      {{"defaults", 0}, true,
+       [](FtSettingsOperations& settings, FtSettingsFound&, const CliStep&) { return settings.WriteDefaults(); }},
+  };
+  return commands;
+}
+
 void RunSettings(CliContext& context, const std::string&, std::span<const CliStep> steps) {
   FtSettingsOperations settings(context.Unit);
   FtSettingsFound found;
   std::vector<OperationStep> frameSteps;
   // A run begins with a read, as showing the page does: only a record a read filled is programmed.
-  if (steps.front().Operation->Name != "read") frameSteps.push_back(settings.Read(found));
+  if (RowOf(SettingsCommands(), steps.front()).Programs) frameSteps.push_back(settings.Read(found));
   bool programs = false;
   bool prints = false;
   for (const CliStep& step : steps) {
-    const std::string& name = step.Operation->Name;
-    prints = prints || name == "read";
-    programs = programs || name != "read";
-    if (name == "read") frameSteps.push_back(settings.Read(found));
-    if (name == "write") frameSteps.push_back(settings.WriteSettings(ChoiceOf(step.Args)));
-    if (name == "defaults") frameSteps.push_back(settings.WriteDefaults());
+    const SettingsCommand& command = RowOf(SettingsCommands(), step);
+    prints = prints || !command.Programs;
+    programs = programs || command.Programs;
+    frameSteps.push_back(command.StepOf(settings, found, step));
   }
   settings.Run(context.Run, FtSettingsOperations::Target(context.Baud, texts::kNoProgrammer), frameSteps, programs);
   if (prints && context.Run.Ok() && found.View) PrintView(*found.View);
@@ -50,6 +70,6 @@
 
 }  // namespace
 
-CliPage SettingsCliPage() { return {"settings", false, {{"read", 0}, {"write", 4}, {"defaults", 0}}, "", RunSettings}; }
+CliPage SettingsCliPage() { return PageOf("settings", false, SettingsCommands(), "", RunSettings); }
 
 }  // namespace pw::cli
